The run and finish steps of PatternRegistrationCommand are harder to follow than their job warrants. The folder failure is recorded in two separate branches, and finish tests the result status three times, so the successful outcome is only what remains after the others. Make the handling of each outcome readable at a glance, with replies, messages, the cancelled flag and kept folders unchanged.

In run, folderFailed_ is set to true in two places: when create returns a nonzero value, and when keep does after a Done registration. Each place wraps a plain yes-or-no answer in an if whose body assigns true. The second one sits inside the branch that chooses between keep and discard, so a simple choice takes two levels of nesting. In finish, the status is compared with Cancelled, then with "not Done", and inside that block with ReferenceUnreadable. The code that adds the new list is reached only because the earlier tests failed, and a reader has to work that out.

For run, I assign the comparison itself: folderFailed_ becomes the result of create(...) != 0, and later of keep() != 0. The early return after a failed create stays, so no registration starts without a folder. For finish, a switch on result_.status suits the problem better than reordered ifs, because the code is choosing one outcome of an enum. Done, Cancelled and ReferenceUnreadable get their own cases. The remaining statuses go through default to the shared PatternRegistrationReply(result_, {}). I prefer default to naming the other statuses because they are treated alike, and a status without a case of its own already gets that reply today. A helper for the unreadable reference would only move a few lines that have a single caller.

Some details must survive. The folderFailed_ check stays ahead of the switch, since result_ says nothing useful when create failed, and says Done when keep failed. ReferenceUnreadable still checks that frames is not empty before it reads frames[0], and it then breaks to the shared reply, so the load message still comes before the reply. The Done case needs its own braces because it declares list. One difference is theoretical: a second run on the same object would now overwrite an earlier true in folderFailed_. The class describes its steps as start, run and finish in sequence, and the member starts as false, so one pass gives the same value as before.

Take a Done registration where keep returns 13. Today the inner if sets folderFailed_ to true, and finish returns the OutputFolderFailed refusal. With the assignment, 13 != 0 gives true and the same refusal follows. If keep returns 0, folderFailed_ is false both ways and finish adds the list. For a Cancelled result, run discards the folder, and finish sets cancelled to true and returns an empty string, today through the second if and afterwards through its own case.

No caller has to change, because the signatures and results stay as they are. Tests should pin down one run per path: Done with its new list tag, Cancelled with an empty reply, an unreadable reference that reports its path and then replies, and a list folder that cannot be written to. A status without its own case, such as TooFewStars, is worth including too, since it now depends on default reaching the shared reply.

@@ -52,19 +52,17 @@
     output_ = std::make_unique<ListOutput>();
     // A folder that cannot be made stops the run before any registration, and finish then answers
     // with the folder refusal before it looks at result_.
-    if (output_->create(listFolder_, ListOutputName("patternreg", ""), request_.framePaths) != 0) {
-        folderFailed_ = true;
+    folderFailed_ = output_->create(listFolder_, ListOutputName("patternreg", ""), request_.framePaths) != 0;
+    if (folderFailed_)
         return;
-    }
     OutputSink sink(*output_);
     result_ = RegisterByPattern(request_, sink, feedback);
-    if (result_.status == PatternStatus::Done) {
-        // Only a Done run keeps its folder; every other status discards what was written.
-        if (output_->keep() != 0)
-            folderFailed_ = true; // nothing is left of the results: the folder could not take its name
-    } else {
+    // Only a Done run keeps its folder; every other status discards what was written. When keep
+    // fails, nothing is left of the results: the folder could not take its name.
+    if (result_.status == PatternStatus::Done)
+        folderFailed_ = output_->keep() != 0;
+    else
         output_->discard();
-    }
 }
 
 std::string PatternRegistrationCommand::finish(AppContext& context, bool& cancelled)
@@ -72,22 +70,27 @@
     cancelled = false;
     if (folderFailed_)
         return PatternRefusalReply(PatternRefusal::OutputFolderFailed);
-    if (result_.status == PatternStatus::Cancelled) {
+    switch (result_.status) {
+    case PatternStatus::Done: {
+        const TreeItem list = AddOutputList(context.lists, output_->folder(), output_->fileNames());
+        return PatternRegistrationReply(result_, LabelTag(context.lists.ItemLabel(list)));
+    }
+    case PatternStatus::Cancelled:
         cancelled = true;
         return {};
-    }
-    if (result_.status != PatternStatus::Done) {
+    case PatternStatus::ReferenceUnreadable:
         // The frames check guards the index; the first frame's read error and path are reported
         // before the reply.
-        if (result_.status == PatternStatus::ReferenceUnreadable && !result_.frames.empty()) {
+        if (!result_.frames.empty()) {
             LoadStatus load;
             load.error = result_.frames[0].readError;
             ReportLoadFailure(context.messages, load, result_.frames[0].path);
         }
-        return PatternRegistrationReply(result_, {});
+        break;
+    default:
+        break; // the reply alone says why no list was made
     }
-    const TreeItem list = AddOutputList(context.lists, output_->folder(), output_->fileNames());
-    return PatternRegistrationReply(result_, LabelTag(context.lists.ItemLabel(list)));
+    return PatternRegistrationReply(result_, {});
 }
 
 } // namespace skyvane
